The probe reads texts, check marks and combo box items by messages that wait for the window with no limit. If Trovik's window is busy for good or hung, `dump` never finishes, and `until` overruns its SECONDS because the first read does not return. A test then stalls just when it should learn what is wrong. Please make both commands finish in bounded time. The dump should still give the facts that need no answer, leave out the others and say which are missing, so that silence cannot pass for an empty text. A window that answers in time must give the same facts as today.

The weakness is in how the probe gets its texts. `textOf` sends WM_GETTEXTLENGTH and then WM_GETTEXT with `SendMessageW`, and that call returns only when the thread that owns the window has handled the message. The BM_GETCHECK in `controlFacts` and the three CB_ messages in `boxFacts` are sent in the same way. None of these calls has a time limit.

This matters most in `waitFor`. It computes `end` and compares the clock with it, but only after `dump()` has returned. With a hung window `dump()` stops at its first fact after `window=found`, the title, and the comparison is never reached. So the SECONDS argument limits the number of rounds, but it does not limit a single round.

Take `until c130.enabled=0 5` with a window that never handles messages again. Number 130 is the Start button, `cmdStart`. Under the present lines the title read blocks, and the command never ends. Yet the fact that the caller asks for comes from `IsWindowEnabled`, which needs no answer from the window.

With the new lines the title question runs into the five second deadline, and the key `title` goes into the list of unanswered keys. The dump then continues, and `c130.enabled` is written as the system reports it. If the button is disabled, the wait succeeds after about five seconds. Otherwise it fails at about that time, and the last dump ends with `answering=0` and a list of what is missing.

The second example is a window that is busy for three seconds and then recovers, with a limit of ten. Today the title read waits for three seconds and gets its text. The new lines do the same, because the question may wait for as long as the deadline allows. That is why I use SMTO_NORMAL and not SMTO_ABORTIFHUNG: the latter gives up as soon as the system regards the thread as hung, even if the caller has granted more time.

I considered a fixed timeout for each message, which would be the smallest change. But a dump asks for at least one text per control, so with a silent window those timeouts would add up, and the total would depend on how many controls there are. One deadline for the whole dump avoids that. Once a question has run into it, `ask` sets `silent` and sends nothing more, so the remaining facts cost no further waiting.

What the dump says about a missing answer needs care. Writing an empty value would be wrong, because `until c101.text=` is a legitimate wait for an empty field, and a hung window would satisfy it. So an unanswered fact gets no line at all. `textOf` returns an empty `std::optional` in that case, and `textFact` either writes the line or records the key. Combo box items follow the same rule as a whole: if one entry stays unanswered, `itemsOf` gives nothing, because half a list would look like a complete one.

To make the gap readable, a dump of a found window ends with two new lines, `answering` and `unanswered`. The first is 1 when no question was left open and 0 otherwise. The second lists the missing keys with `|` between them, the separator that the items already use, and it is empty when nothing is missing. These are additional lines after all the existing ones. A caller that reads key and value pairs should not mind them, although a caller that compares a whole dump with a fixed text would have to be checked.

There is one case that must not count as silence. A control or box can be destroyed between being listed and being asked, for instance when a message box closes during the dump. Today `SendMessageW` returns 0 for such a handle, and the text comes out empty. `SendMessageTimeoutW` reports a failure there, so `ask` checks `IsWindow` after a failure and returns 0 if the window is gone. Only a window that still exists and gives no answer sets `silent`. Without this check, a closing box would suppress the remaining texts of a healthy window.

The limit for `until` needs a lower bound per dump. If each dump simply got the time that is left, a dump begun a few milliseconds before `end`, or one with SECONDS 0, could fail to read a window that answers perfectly well. Therefore `waitFor` gives each dump at least `kLeastSeconds`, which is two seconds. For SECONDS 0 the deadline is now plus two seconds instead of now. The price is that `until` can end roughly two seconds late when the window is silent, and the header comment says so.

A plain `dump` has no limit from its caller, so it takes `kDumpSeconds`, which is ten seconds and matches the default that the header comment gives for `until`. This is a real difference for a window that needs longer than that: today such a dump comes late but complete, and afterwards it comes after ten seconds with `answering=0`. I think this is the right trade for a test tool. I make the deadline a default argument of `dump`, so existing calls without an argument keep compiling.

The arithmetic has a few details. `Deadline` counts seconds as a double, just as the present sum in `waitFor` works with a floating-point duration, so a very large SECONDS does not overflow an integer clock. `SendMessageTimeoutW` takes a UINT of milliseconds, so `ask` caps a single wait at `kLongestWait`, which is one day. If less than one millisecond is left, it does not send at all, which avoids passing a timeout of 0.

The facts themselves keep their form when the window answers. The text buffer is still one character longer than the reported length and is cut to the count that WM_GETTEXT returns, and the items are joined in the same order with the same separator. The key names, the order of the existing lines and the condition that selects check boxes do not change. The header comment has to mention the limit, the omission and the two new keys, because it is the only description of the format in this program.

A test should pin down three things. With a responsive window, the dump ends with `answering=1` and an empty `unanswered`. With a window whose thread is blocked, `until` with a line that never comes returns with failure within its SECONDS plus about two, its dump still holds lines such as `visible=1`, and `title` appears only in the unanswered list. With the same blocked window, waiting for an empty text of a control must fail and not succeed.

@@ -3,10 +3,12 @@
 // enabled, what a box says. A console program run beside the window in the same Wine prefix; it
 // finds the window by its class and its controls by their item numbers, reads, and never sends
 // the window input (the test's person does that through the X server).
-//   WindowProbe dump                 every fact, one "key=value" line each
+//   WindowProbe dump                 every fact, one "key=value" line each; waits at most 10 s
+//                                    for the window to answer
 //   WindowProbe until LINE [SECONDS] waits (10 s by default) until the dump holds LINE exactly,
 //                                    and prints that dump; status 1, with the last dump, when
-//                                    it does not come
+//                                    it does not come (some 2 s late at most when the window
+//                                    does not answer)
 //   WindowProbe serve                the same for each line read, "dump" or "until SECONDS
 //                                    LINE", each answer closed by "end=ok" or "end=fail"
 // Keys: title, visible, enabled, toolwindow, appwindow, minimizebox, maximizebox, thickframe,
@@ -16,6 +18,10 @@
 // pixels), .center (x,y on the screen, where a click lands), .parent (the item number of the window around it, 0 for the window itself); per box
 // (a dialog of the window's process: message box, file dialog) boxN.title, boxN.owned (owned by
 // the window), boxN.cID.CLASS=text and, for combo boxes, boxN.cID.items=a|b|c.
+// Texts, check marks and combo box items are the window's own answers to messages. Those that do
+// not come in time are left out, never given as empty; the facts that the system knows without
+// the window are there all the same. The last two lines tell: answering (1, or 0 when an answer
+// is missing) and unanswered (the keys left out, a|b|c).
 #include "ControlIds.h"
 
 #include <windows.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,14 +66,104 @@
     return result;
 }
 
+// When the probe stops waiting for the window.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long a plain dump waits for answers: as long as "until" does by default.
+constexpr double kDumpSeconds = 10.0;
+// What each dump of "until" gets at least, so that one begun at the last moment, or with
+// SECONDS 0, still reads a window that answers.
+constexpr double kLeastSeconds = 2.0;
+// The longest wait for a single answer, in milliseconds: a day, which a UINT can hold.
+constexpr double kLongestWait = 86400000.0;
+
+Deadline after(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The state of one dump's questions to the window. They share one deadline: limits for each
+// would add up over all the controls of a window that hangs.
+struct Look {
+    Deadline end;
+    bool silent; // a question ran into the deadline; no more are asked
+    std::vector<std::string> unanswered; // the keys of the facts left out
+};
+
+// Sends the message and gives its result, or nothing when the window does not answer in time.
+// A busy window may still recover, so this waits for the deadline even if the system already
+// takes the window for hung.
+std::optional<LRESULT> ask(Look& look, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (look.silent)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> left = look.end - std::chrono::steady_clock::now();
+    if (left.count() >= 1) {
+        const UINT wait = UINT(left.count() < kLongestWait ? left.count() : kLongestWait);
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer))
+            return LRESULT(answer);
+    }
+    // Destroyed since it was listed: 0, as SendMessageW gives, and no sign of a hung window.
+    if (!IsWindow(window))
+        return LRESULT(0);
+    look.silent = true;
+    return std::nullopt;
+}
+
 // WM_GETTEXT, which the system carries across processes for the standard controls.
-std::wstring textOf(HWND window)
-{
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(size_t(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
-    text.resize(size_t(got));
+std::optional<std::wstring> textOf(Look& look, HWND window)
+{
+    const auto length = ask(look, window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(size_t(*length) + 1, L'\0');
+    const auto got = ask(look, window, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    if (!got)
+        return std::nullopt;
+    text.resize(size_t(*got));
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            result += '|';
+        result += parts[i];
+    }
+    return result;
+}
+
+// The entries of a combo box, a|b|c; nothing when one is missing, as half a list would mislead.
+std::optional<std::string> itemsOf(Look& look, HWND combo)
+{
+    const auto count = ask(look, combo, CB_GETCOUNT);
+    if (!count)
+        return std::nullopt;
+    std::vector<std::string> items;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto length = ask(look, combo, CB_GETLBTEXTLEN, WPARAM(i));
+        if (!length)
+            return std::nullopt;
+        std::wstring text(size_t(*length) + 1, L'\0');
+        const auto got = ask(look, combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
+        if (!got)
+            return std::nullopt;
+        text.resize(size_t(*got));
+        items.push_back(oneLine(text));
+    }
+    return joined(items);
+}
+
+// The line for a window's text, or its key among the unanswered.
+void textFact(std::ostringstream& out, Look& look, const std::string& key, HWND window)
+{
+    if (const auto text = textOf(look, window))
+        out << key << '=' << oneLine(*text) << '\n';
+    else
+        look.unanswered.push_back(key);
 }
 
 std::wstring classOf(HWND window)
@@ -100,21 +197,25 @@
     return true;
 }
 
-void controlFacts(std::ostringstream& out, HWND main, HWND control)
+void controlFacts(std::ostringstream& out, Look& look, HWND main, HWND control)
 {
     std::string key = "c";
     key += std::to_string(GetDlgCtrlID(control));
     const std::wstring cls = classOf(control);
     out << key << ".class=" << utf8(cls) << '\n';
-    out << key << ".text=" << oneLine(textOf(control)) << '\n';
+    textFact(out, look, key + ".text", control);
     out << key << ".enabled=" << (IsWindowEnabled(control) ? 1 : 0) << '\n';
     out << key << ".usable=" << (usable(control, main) ? 1 : 0) << '\n';
     out << key << ".visible=" << (IsWindowVisible(control) ? 1 : 0) << '\n';
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const LONG kind = style & BS_TYPEMASK;
     if (lstrcmpiW(cls.c_str(), L"Button") == 0
-        && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE))
-        out << key << ".check=" << SendMessageW(control, BM_GETCHECK, 0, 0) << '\n';
+        && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE)) {
+        if (const auto check = ask(look, control, BM_GETCHECK))
+            out << key << ".check=" << *check << '\n';
+        else
+            look.unanswered.push_back(key + ".check");
+    }
     RECT r {};
     GetWindowRect(control, &r);
     const HWND parent = GetParent(control);
@@ -128,11 +229,11 @@
     out << key << ".parent=" << (parent == main ? 0 : GetDlgCtrlID(parent)) << '\n';
 }
 
-void boxFacts(std::ostringstream& out, HWND main, HWND box, int index)
+void boxFacts(std::ostringstream& out, Look& look, HWND main, HWND box, int index)
 {
     std::string key = "box";
     key += std::to_string(index);
-    out << key << ".title=" << oneLine(textOf(box)) << '\n';
+    textFact(out, look, key + ".title", box);
     out << key << ".owned=" << (GetWindow(box, GW_OWNER) == main ? 1 : 0) << '\n';
     for (HWND child : descendantsOf(box)) {
         if (!IsWindowVisible(child))
@@ -141,23 +242,18 @@
         std::string item = key;
         item += ".c";
         item += std::to_string(GetDlgCtrlID(child));
-        out << item << '.' << utf8(cls) << '=' << oneLine(textOf(child)) << '\n';
+        textFact(out, look, item + '.' + utf8(cls), child);
         if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
-            std::string items;
-            const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                std::wstring text(size_t(SendMessageW(child, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-                text.resize(size_t(SendMessageW(child, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()))));
-                if (i)
-                    items += '|';
-                items += oneLine(text);
-            }
-            out << item << ".items=" << items << '\n';
+            if (const auto items = itemsOf(look, child))
+                out << item << ".items=" << *items << '\n';
+            else
+                look.unanswered.push_back(item + ".items");
         }
     }
 }
 
-std::string dump()
+// Every fact; those that need the window's answer only if it comes before the deadline.
+std::string dump(Deadline end = after(kDumpSeconds))
 {
     std::ostringstream out;
     const HWND main = FindWindowW(trovik::win32ids::kWindowClass, nullptr);
@@ -165,8 +261,9 @@
         out << "window=none\n";
         return out.str();
     }
+    Look look {end, false, {}};
     out << "window=found\n";
-    out << "title=" << oneLine(textOf(main)) << '\n';
+    textFact(out, look, "title", main);
     out << "visible=" << (IsWindowVisible(main) ? 1 : 0) << '\n';
     out << "enabled=" << (IsWindowEnabled(main) ? 1 : 0) << '\n';
     const LONG style = GetWindowLongW(main, GWL_STYLE);
@@ -204,7 +301,7 @@
     out << "focus=" << (haveFocus ? GetDlgCtrlID(thread.hwndFocus) : 0) << '\n';
 
     for (HWND control : descendantsOf(main))
-        controlFacts(out, main, control);
+        controlFacts(out, look, main, control);
 
     struct Search {
         DWORD process;
@@ -222,7 +319,9 @@
         LPARAM(&search));
     out << "boxes=" << search.boxes.size() << '\n';
     for (size_t i = 0; i < search.boxes.size(); ++i)
-        boxFacts(out, main, search.boxes[i], int(i));
+        boxFacts(out, look, main, search.boxes[i], int(i));
+    out << "answering=" << (look.silent ? 0 : 1) << '\n';
+    out << "unanswered=" << joined(look.unanswered) << '\n';
     return out.str();
 }
 
@@ -235,12 +334,14 @@
     return false;
 }
 
-// Waits until the dump holds the line; the last dump either way.
+// Waits until the dump holds the line; the last dump either way. A window that does not answer
+// cannot hold a dump up beyond the end of the waiting, or kLeastSeconds if that is later.
 bool waitFor(const std::string& line, double seconds, std::string& facts)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline end = after(seconds);
     for (;;) {
-        facts = dump();
+        const Deadline least = after(kLeastSeconds);
+        facts = dump(end < least ? least : end);
         if (holdsLine(facts, line))
             return true;
         if (std::chrono::steady_clock::now() >= end)
